An alert file can have a valid header and no audio frames, for example when a recording is stopped at once. Today `play` accepts such a file and returns 0, and the alert is then reported as `played` with 0 frames, so an alarm passes in silence and looks successful. An alert without frames should count as a failure, both when it is started and when it finishes. At start-up, such a file should give way to the shipped alert where there is one, and this should count as a copy. The operator's file must stay in the folder under another name, and other existing files must be kept.

The weakness is that nobody looks at the frame count. `play` calls `probeSoundFile` and only asks whether it returned something. The `SoundInfo` it gets back has a `frames` field, but that value is dropped. A wave file with a correct header and an empty data section is still a file that the library can open, so the probe probably succeeds for it with `frames` at 0. `onFinished` repeats the mistake at the other end, because it emits `played` whenever `ok` is true, whatever `frames` says.

Take `/p/cam3.wav` with a valid header and 0 frames. Under the present lines `play(3, AlertKind::CAMERA)` returns 0, and once the worker reports success with 0 frames the result is `played(3, CAMERA, 0)`. The caller has every reason to believe that the alarm was spoken. With the new check `play` returns -1 at once, which is what the header already promises for a file that holds no sound that can be decoded. A recording with 48000 frames still passes the probe and is still reported by `played` with 48000.

Checking in `play` alone is not enough. The file is only queued there, and several other sounds may come first, so it can be replaced or truncated between the probe and the decoding. Therefore `onFinished` needs its own test on `frames`. When `ok` is true but no frame was decoded, it emits `playFailed` with a short reason of its own, because `error` is probably empty when the output reports success. A real output failure still passes its `error` on unchanged.

Refusing the alert makes the problem visible, but the alarm is still silent. Seeding keeps it that way, since it returns early for any target that exists. An empty `cam3.wav` therefore blocks the shipped alert at every start-up, although the program carries a usable one. Both `station.cpp` files call `seedDefaultAlerts` with the profile folder and ignore the count, so start-up is the natural moment to repair this without asking anything new of them.

I considered letting `play` fall back to the resource file directly, but I decide against it. The header says that `play` returns -1 when the file is missing, and a hidden fallback would blur that contract. It would also leave the operator with a folder that does not match what is heard. Repairing the folder during seeding keeps one simple rule, namely that the file in the profile folder is the one that plays.

The rule for giving way has to be narrow, because an operator's recording must survive. I only replace a file whose probe succeeds and whose frame count is zero. A file that cannot be decoded at all stays where it is, since it may be a format or a damaged recording that the operator wants to recover. A recording of deliberate silence has frames, so it is kept too and still plays, which leaves a clean way to mute one alert. Even the empty file is not deleted. It is renamed with the suffix `.empty`, and a number follows if that name is already taken, so an earlier file that was set aside is not overwritten.

The order of operations matters as well. `QFile::copy` does not overwrite an existing target, so the rename has to come first. If the rename fails, for instance in a folder without write permission, the lambda returns and leaves the file alone. If the rename works but the copy fails, the file gets its old name back, so a failed repair does not leave the folder with a missing entry. The permissions step and the counter stay behind a successful copy, so a replaced file becomes writable for its owner and is counted like any other.

For the seeding example, suppose the folder holds only the empty `/p/cam3.wav`. The loops run over 16 cameras and 8 sensors. Under the present lines 23 files are copied and the empty one remains. Under the new lines the call returns 24, `/p/cam3.wav` is the shipped alert, and the operator's file is `/p/cam3.wav.empty`. A second call then finds frames in every target and returns 0. If `cam3.wav` contains arbitrary bytes that are no sound, the result is 23 both before and after.

Tests should pin down these boundaries with a generated wave file that has a header and no data. `play` should return -1 for it, and seeding should return 24, keep the original bytes under the new name and return 0 on the next call. An undecodable file should still be untouched by seeding. The late check in `onFinished` is harder to reach, because the file has to lose its frames between the probe and the decoding. It still has to be checked whether `probeSoundFile` really reports such a file with 0 frames; if it already rejects it, `play` is right today and seeding simply keeps the file.

@@ -2,8 +2,9 @@
  * Plays the camera and sensor wave alerts from the profile folder and seeds the shipped defaults.
  * `play` builds the file name, probes it, hands it to `out_`, and stores the returned ticket with
  * its index and kind in `pending_`. `finished` arrives queued; `onFinished` takes the entry out
- * and emits `played` or `playFailed`. The static `seedDefaultAlerts` copies the missing files from
- * the compiled-in resources.
+ * and emits `played` or `playFailed`. A file without a single frame counts as a failure in both.
+ * The static `seedDefaultAlerts` copies the missing files from the compiled-in resources and
+ * replaces the ones without frames, which it keeps under another name.
  */
 #include "alarm/voice_alert.h"
 
@@ -21,6 +22,23 @@
 // Seeding covers cam0 to cam15 and Sen0 to Sen7.
 constexpr int kCameraCount = 16;
 constexpr int kSensorCount = 8;
+
+// True for a file with a valid header and no frames, such as a recording that was stopped at once.
+// A missing or undecodable file is not "empty" in this sense.
+bool isEmptySound(const QString &file) {
+    const auto info = probeSoundFile(file);
+    return info && info->frames <= 0;
+}
+
+// Renames `file` so that a shipped alert can take its place: "/p/cam3.wav" becomes
+// "/p/cam3.wav.empty", or "/p/cam3.wav.empty1" when that name is taken. Returns the new name, or
+// an empty string when the file could not be renamed.
+QString setAside(const QString &file) {
+    const QString base = file + QStringLiteral(".empty");
+    QString aside = base;
+    for (int n = 1; QFileInfo::exists(aside); ++n) aside = base + QString::number(n);
+    return QFile::rename(file, aside) ? aside : QString();
+}
 }  // namespace
 
 VoiceAlert::VoiceAlert(const QString &profileFolder, QObject *parent)
@@ -45,7 +63,9 @@
 
 int VoiceAlert::play(int index, AlertKind kind) {
     const QString file = alertFile(profileFolder_, index, kind);
-    if (!probeSoundFile(file)) return -1;
+    // A header without frames would pass the probe and then play as silence.
+    const auto info = probeSoundFile(file);
+    if (!info || info->frames <= 0) return -1;
     const quint64 ticket = out_.play(file);
     // A ticket of 0 means the output did not accept the file.
     if (ticket == 0) return -1;
@@ -55,8 +75,11 @@
 
 void VoiceAlert::onFinished(quint64 ticket, bool ok, qint64 frames, const QString &error) {
     const auto alert = pending_.take(ticket);
-    if (ok)
+    // The file may have changed while it waited in the queue, so the frames are checked again.
+    if (ok && frames > 0)
         emit played(alert.first, alert.second, frames);
+    else if (ok)
+        emit playFailed(alert.first, alert.second, QStringLiteral("The file holds no sound"));
     else
         emit playFailed(alert.first, alert.second, error);
 }
@@ -68,9 +91,19 @@
     int copied = 0;
     const auto seed = [&](int index, AlertKind kind) {
         const QString target = alertFile(profileFolder, index, kind);
-        // An existing file is kept, so an operator's own recording survives every start-up.
-        if (QFileInfo::exists(target)) return;
-        if (!QFile::copy(alertFile(QStringLiteral(":/sounds/"), index, kind), target)) return;
+        QString aside;
+        // An existing file is kept, so an operator's own recording survives every start-up. Only
+        // a file without frames gives way, and it stays in the folder under another name.
+        if (QFileInfo::exists(target)) {
+            if (!isEmptySound(target)) return;
+            aside = setAside(target);
+            if (aside.isEmpty()) return;
+        }
+        if (!QFile::copy(alertFile(QStringLiteral(":/sounds/"), index, kind), target)) {
+            // Nothing took its place, so the empty file gets its name back.
+            if (!aside.isEmpty()) QFile::rename(aside, target);
+            return;
+        }
         // Resource copies come out read-only; the operator may replace the file later.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -78,8 +111,8 @@
     };
     for (int n = 0; n < kCameraCount; ++n) seed(n, AlertKind::CAMERA);
     for (int n = 0; n < kSensorCount; ++n) seed(n, AlertKind::SENSOR);
-    // Only files newly copied are counted; 0 means every file was already there or no copy
-    // succeeded.
+    // Only files newly copied are counted, including those that took the place of an empty one;
+    // 0 means no file was missing or empty, or no copy succeeded.
     return copied;
 }
 
